When several channel links end at the same structure link, the flows lose water. The structure takes its upstream level and its storage limit from the first of those links alone, yet the last node of every one of them is given the structure's whole flow. Two branches above one weir therefore lose twice what the weir passes. Let the structure respond to the water of all these branches and divide its flow, backflow included, between them. Refuse any such branch that has no computational node. Structures with one upstream link, or with a lake among several, must keep their results.

The fault lies in how two functions treat a structure that has more than one link above it. In `structure_link` the upstream side is the single link `u`: its level `H1` is `st.yp[net.nx[u]][u]`, and the storage limit uses the area and `chan_dx` of that same link. In `channel_link`, any link whose downstream link `d` is a structure sets `flow[n][link] = flow[1][d]`. Nothing there asks how many other links end at `d`.

With one upstream link the two functions agree, because the node that limits the structure is also the node that loses the water. With two upstream links they disagree. Each branch records the full structure flow as leaving its last node, while the structure link itself carries that flow once. The difference is water that leaves the branches and arrives nowhere.

Take two branches with `chan_dx` of 50 m and flow areas of 4 and 1 m2 at their last nodes, a `dt` of 10 s, and a scheduled release of 3 m3/s. The first branch holds 200 m3, so the limit is 20 m3/s and `Q` stays at 3. At present both last nodes get 3 m3/s, which makes 6 m3/s leaving the branches for 3 m3/s passed. Over the 10 s, 30 m3 disappear.

The limit is also wrong for such a junction. If the release is 12 m3/s, the present check compares it with the 20 m3/s of the first branch only and lets it through. The second branch then loses 120 m3 in 10 s although it holds 50 m3. The reverse happens when the first branch is dry: the limit is 0 and the structure passes nothing, however much water stands in the second branch.

I divide the flow in proportion to the water that each last node holds, which is its area times its node length. This choice fits the limit that already exists. If `Q` is at most the total volume over `dt`, then each share is at most that branch's own volume over `dt`, so the limit on the sum also protects every single node. Weighting by conveyance would follow the hydraulics more closely, but it gives no such guarantee, and equal parts would overdraw a nearly dry branch.

In the first example the shares become 200/250 and 50/250, so the branches lose 2.4 and 0.6 m3/s, which adds up to the 3 m3/s passed. With the release of 12 m3/s the limit is 250/10 = 25 m3/s, `Q` stays at 12, and the branches lose 9.6 and 2.4 m3/s. The small branch then gives up 24 m3 of its 50 m3.

The level needs the same care. If I widened only the limit and kept the level of the first link, a dry first branch with a high bed could drive a weir with a head that no water supports, and the second branch would pay for it. I therefore take the mean of the surfaces weighted by volume, so a dry branch has no say. Surfaces of 10.4 and 10.2 m with volumes of 200 and 50 m3 give 10.36 m.

When all the branches are dry the weighted mean is undefined, and I fall back to the level of the first link, as today. A positive flow is then limited to zero whenever `dt` is positive. Backflow can still arrive, and without any volume to weigh by I divide it equally. The same equal division applies when `dt` is zero and no limit is taken, so the division never divides by zero.

Backflow into wet branches uses the same volume shares. A `Q` of -1 m3/s in the first example sends 0.8 m3/s into the first branch and 0.2 m3/s into the second. The limit for negative `Q` concerns the first node of the downstream link, and I leave it as it is.

I could refuse structures with several upstream links instead, since other unusable networks are already refused here. That would stop runs that work today, for a layout that is physically reasonable. Whether the channel input reader accepts such a layout still has to be checked, but these functions accept it and ought to treat it correctly.

A lake among several upstream links is a different matter. The outflow of a lake is probably booked elsewhere from the structure's flow, so a reduced share here would not match it. For that reason the division applies only when all the upstream links are channel links outside a lake. In every other case the count is one, the share is exactly 1.0, and the level and the limit come from the first link as before.

A single upstream link must keep its results to the last bit. Its level is still read directly from `yp` without any weighting, its volume is the same product divided by `dt`, and multiplying by 1.0 changes nothing. I also read the areas for the level only when there are several branches, so the single case reads the same arrays as now. The check for a link without nodes moves along with the level, keeps its message, and now covers each of the branches. That means a second branch without nodes is refused where it passes unnoticed today.

One limit comes from the order of the walk, which runs from the last link down to the first. A branch numbered higher than its structure reads the flow stored before this pass, and that remains so. When all branches are numbered below the structure, which is the order the interface describes, they share the flow of this pass and the storage guarantee holds. Computing all structures first would remove the dependence, but it would change results for networks with a single upstream link, so I keep it out.

A test should set up two branches above a structure of higher number and check that their last flows are 2.4 and 0.6 m3/s for a release of 3. It should check that swapping the two entries in `uslinks` gives the same flows, that a dry first branch leaves the whole flow to the second, and that two dry branches with zero `dt` get half each. Further cases should cover a branch without nodes, and a single upstream link whose flows match the present ones exactly.

@@ -54,6 +54,76 @@
 
 double surface(const channel_network& net, const channel_state& st, int node, int link) {
   return net.bel[node][link] + st.chan_depth[node][link];
+}
+
+// Water (m3) that a node of a link holds in this pass; node 0 holds none.
+double node_volume(const channel_network& net, const array2d<double>& area, int node, int link) {
+  // A link without nodes has nx 0, and an array of separate rows has no row 0 to read.
+  if (node < 1) return 0.0;
+  return std::max(0.0, area[node][link]) * net.chan_dx[link];
+}
+
+// Number of upstream links that structure link `structure` draws from: all of them when several
+// channel links end at it, else the first one alone.
+int channels_above(const channel_network& net, int structure) {
+  const int count = net.ndep[structure];
+  for (int k = 1; k <= count; ++k) {
+    const int u = net.uslinks[structure][k];
+    // A lake among them is no node whose volume could be weighed against the others.
+    if (!net.holds_link(u) || !is_channel(net.ltype[u]) || in_lake(net.ltype[u])) return 1;
+  }
+  return std::max(1, count);
+}
+
+// Water (m3) in the last nodes of the links that structure link `structure` draws from.
+double volume_above(const channel_network& net, const array2d<double>& area, int structure) {
+  const int count = channels_above(net, structure);
+  double volume = 0.0;
+  for (int k = 1; k <= count; ++k) {
+    const int u = net.uslinks[structure][k];
+    volume += node_volume(net, area, net.nx[u], u);
+  }
+  return volume;
+}
+
+// Water surface above structure link `structure` where channel links end at it: that of the last
+// node, or the mean of several last nodes weighted by the water they hold. False after a reported
+// link without nodes.
+bool level_above(const channel_network& net, const channel_state& st, const array2d<double>& area, int structure,
+                 double& level) {
+  const int count = channels_above(net, structure);
+  // Without this check a link without nodes would have its level read at index 0, outside the
+  // nodes 1..nx.
+  for (int k = 1; k <= count; ++k) {
+    const int u = net.uslinks[structure][k];
+    if (net.nx[u] < 1)
+      return fail(format_text("Error in link number %d: its upstream link %d has no computational node.\n",
+                                 structure, u));
+  }
+  const int first = net.uslinks[structure][1];
+  level = st.yp[net.nx[first]][first];
+  if (count < 2) return true;
+  const double volume = volume_above(net, area, structure);
+  // Dry branches have no weight; when all are dry the first one's level stands.
+  if (volume <= 0.0) return true;
+  double weighted = 0.0;
+  for (int k = 1; k <= count; ++k) {
+    const int u = net.uslinks[structure][k];
+    weighted += node_volume(net, area, net.nx[u], u) * st.yp[net.nx[u]][u];
+  }
+  level = weighted / volume;
+  return true;
+}
+
+// Part of the flow of structure link `structure` that the last node of channel link `link` above
+// it carries. Shares by volume keep each node within what it holds when the sum is limited to
+// what all of them hold.
+double share_above(const channel_network& net, const array2d<double>& area, int structure, int link) {
+  const int count = channels_above(net, structure);
+  if (count < 2) return 1.0;
+  const double volume = volume_above(net, area, structure);
+  // Dry branches can still take backflow, in equal parts.
+  return volume > 0.0 ? node_volume(net, area, net.nx[link], link) / volume : 1.0 / count;
 }
 
 // Flow of one structure element between the levels H1 and H2; false after a
@@ -111,7 +181,7 @@
 
 // A structure link: the summed flow of its elements between the water on
 // its upstream side and the water on its downstream side, no more than the
-// node it draws from holds over dt, stored at every node of the link.
+// nodes it draws from hold over dt, stored at every node of the link.
 bool structure_link(channel_network& net, const channel_state& st, const link_flow_inputs& in,
                    const array2d<double>& area, double dt, int link, array2d<double>& flow) {
   const int u = net.ndep[link] >= 1 ? net.uslinks[link][1] : 0;
@@ -133,11 +203,7 @@
     // to the structure.
     if (!link_lake_level(net, st, u, H1)) return no_lake(u);
   } else {
-    // Without this check a link without nodes would have its level read at index 0, outside the
-    // nodes 1..nx.
-    if (net.nx[u] < 1)
-      return fail(format_text("Error in link number %d: its upstream link %d has no computational node.\n", link, u));
-    H1 = st.yp[net.nx[u]][u];
+    if (!level_above(net, st, area, link, H1)) return false;
   }
   if (d_lake) {
     if (!link_lake_level(net, st, d, H2)) return no_lake(d);
@@ -162,11 +228,8 @@
       Q += q;
     }
   }
-  // A structure passes no more than the node it draws from holds.
-  if (dt > 0.0 && Q > 1e-16 && !u_lake) {
-    const int n = net.nx[u];
-    Q = std::min(Q, std::max(0.0, area[n][u]) * net.chan_dx[u] / dt);
-  }
+  // A structure passes no more than the nodes it draws from hold together.
+  if (dt > 0.0 && Q > 1e-16 && !u_lake) Q = std::min(Q, volume_above(net, area, link) / dt);
   // Negative Q runs upstream, so it draws on the first node of the downstream link.
   if (dt > 0.0 && Q < -1e-16 && !d_lake) Q = std::max(Q, -std::max(0.0, area[1][d]) * net.chan_dx[d] / dt);
   // At least two nodes are filled even when the link has fewer, as far as the array has rows.
@@ -211,7 +274,8 @@
 }
 
 // Flows of the nodes of channel link `link`.
-bool channel_link(const channel_network& net, const channel_state& st, const link_flow_inputs& in, int link,
+bool channel_link(const channel_network& net, const channel_state& st, const link_flow_inputs& in,
+                 const array2d<double>& area, int link,
                  array2d<double>& flow) {
   const int n = net.nx[link];
   if (n < 1) return true;
@@ -225,7 +289,8 @@
     const int td = net.ltype[d];
     if (td & ltype_structure) {
       // Every node of a structure link holds the same flow, so node 1 serves as well as any other.
-      flow[n][link] = flow[1][d];
+      // Channel links that end at the same structure divide its flow between them.
+      flow[n][link] = share_above(net, area, d, link) * flow[1][d];
     } else if (in_lake(td)) {
       double level = 0.0;
       if (!link_lake_level(net, st, d, level)) return no_lake(d);
@@ -276,7 +341,7 @@
     // held.
     if (in_lake(t) || !(is_channel(t) || (t & ltype_structure))) continue;
     const bool passed = (t & ltype_structure) ? structure_link(net, st, in, area, dt, link, flow)
-                                              : channel_link(net, st, in, link, flow);
+                                              : channel_link(net, st, in, area, link, flow);
     if (!passed) return false;
   }
   return true;
